In the configure dialog, an icon already in the preview can only be moved by dragging. Repeating it, a separator for example, means finding it again in the palette. Holding Ctrl when dropping a preview icon inside the preview should leave the original in place and add a second one at the drop point.

`ReleasePolicy` decides between moving and copying purely by the bar where the drag began. When `b == preview` the slot is unlinked and goes back in at `t`. Otherwise `BarSlot::Make` creates a new preview slot for the same icon, and the palette keeps its own. A bar may therefore hold the same icon several times, but the only source for another one is the palette, which is awkward for an icon the user is already pointing at in the preview.

The copying branch already does what a duplicate needs: it makes a slot on `preview` from `s->icon`, returns if that fails, and sets `kSlotListRow | kSlotPlain`. I only need to widen the condition that leads there, so that a drag from the preview takes it too when Ctrl is down. I read the key with `GetKeyState(VK_CONTROL)`, where a negative value means the key is down. The `f` argument looks tempting because `kTrackControl` exists, but the press policy returns that bit unconditionally, so it probably says nothing about the key at release. Reading the key at the drop also lets the user change their mind in the middle of a drag.

Take a preview holding A, B, C, with A dragged onto C. At present the result is B, A, C whether or not Ctrl is held. With the new condition, a plain drag still gives B, A, C, while a Ctrl drag gives A, B, A, C. Dragging A below the last slot with Ctrl gives A, B, C, A. A palette drag makes `copy` true without consulting the key, so its result is the same with or without Ctrl.

Dropping a preview icon outside still removes it, even with Ctrl held, since that case returns before the key is read. A test should press Ctrl through `WinPostKey`, drag one preview slot onto another, and check both the order and that the original slot survives. It should then repeat the drag with the key up to pin down the plain move. The comment above the function has to mention Ctrl, and the one about the palette keeping its slot must now cover both sources.

@@ -466,8 +466,9 @@
     return kTrackLeft | kTrackControl | kTrackDragging;
 }
 
-// Finishes a drag. A palette icon dropped on the preview is copied there, a preview icon is moved
-// within it, and one dropped outside is removed.
+// Finishes a drag. A palette icon dropped on the preview is copied there. A preview icon is moved
+// within it, or copied when Ctrl is held at the drop, and one dropped outside is removed with or
+// without Ctrl.
 void DialogBarManager::ReleasePolicy(BarSlot* s, IconBar* b, int x, int y, BYTE f) {
     if (!(f & kTrackDragging) || !s || !preview->hwnd) return;
     POINT p{x, y};
@@ -495,13 +496,16 @@
         preview->Repaint();
         return;
     }
-    if (b == preview) {
+    // Ctrl is read at the drop and not at the press, so the user can still choose between moving
+    // and copying during the drag. A drag from the palette copies in any case.
+    bool copy = b != preview || GetKeyState(VK_CONTROL) < 0;
+    if (!copy) {
         // `t` was found before this and differs from `s`, so it is still in the bar as the place
         // to insert.
         preview->Unlink(s);
     } else {
-        // The palette keeps its own slot; the preview gets a new one for the same icon, so an icon
-        // can be dropped more than once.
+        // The dragged slot stays where it is, in the palette or in the preview; the preview gets a
+        // new one for the same icon, so an icon can be dropped more than once.
         s = BarSlot::Make(preview, s->icon);
         if (!s) return;
         s->flags |= kSlotListRow | kSlotPlain;
